The install_update tests can only make an attempt fail when the updater is created or after the whole download has arrived. A release check that fails and a download that breaks off partway are never exercised. Cover a failure at each of the four steps: creating the updater, checking, downloading and installing. Each must give its own error text, record no pending version or marker, free the Update slot and let the next attempt count progress from zero. An earlier update's marker must survive a failed attempt. Also pin which version and release the updater receives, and that nothing is recorded before the install returns.

The job of install_update is a sequence: the factory makes an Updater, check finds a Release, download_and_install fetches it, and only then is the result recorded. The Fake in this test file stands in for all of that, so the tests can only reach the failures that the Fake knows how to produce. Today it has two error fields, make_error and install_error.

Those two fields sit at the ends of the sequence. make_error is returned before any Updater exists, and install_error is returned after on_downloaded has already run. The check function is a single line that always returns the release field, so it can say "none" but can never fail. A download that stops halfway cannot be expressed either, because every path through the fake download reaches on_downloaded.

The two missing failures are the ones a player with a poor connection is most likely to meet. In both of them something could plausibly go wrong without any test noticing: the error text could be swallowed, the Update slot could stay held, or the page could be told that the install phase has begun when the archive never arrived. The header says install_update returns the service's own error text, so the expected text in each case is simply what the Fake was given.

I add check_error and download_error beside the existing two, and keep all four as optional strings with the same meaning: when set, that step fails with this text. The broken download returns after the chunk loop and before on_downloaded. This position matters, because it is the only difference between a download that broke and an archive that arrived but failed to verify.

An example shows the difference. Take chunks of 10 bytes at 0 ms and 10 bytes at 100 ms with an announced total of 30. With the present Fake the nearest I can get is install_error, and the events are 10 of 30, 20 of 30 and then an install event with 0 bytes and no total, which describes a download that finished. With download_error the events are only 10 of 30 and 20 of 30, and that is the sequence the page should see for a connection that dropped.

The main new test is a table with one case per step. Since the four errors are members of the same type, each case can name its step with a pointer to member, and the loop sets and clears the error through it. The alternative is a lambda per case for setting and another for clearing, as the guard rows do with their lift functions. That suits rows that change different kinds of state, but here it would only repeat the same assignment four times.

For each case I check the error text, the number of downloads started, the progress events, that the Update slot is free and that nothing is recorded. The factory and check cases expect zero downloads and no events, even though the Fake holds a full set of chunks. The download case expects one download and the two partial events. The install case expects one download, all three download events and the install event.

Then the same case clears its error and tries again with the whole download. The three chunks arrive at 0, 100 and 200 ms, so the second attempt must add 10, 20 and 30 of 30 and one install event. After the broken download that makes six events in total, two from the first attempt and four from the second. If the byte count or the time of the last event leaked from one attempt into the next, the second sequence would differ. The fake clock even goes back to 0 ms for the retry, which would expose a remembered time.

The record of an earlier update deserves its own test. The marker file says which version the launcher was updated from, and a failed attempt at a later version should not touch it. I get the earlier marker from a real successful install of 2.0.0 rather than writing one by hand, because that uses the same path as the program. Clearing installed_update afterwards stands for the restart, since a pending version would otherwise refuse the next attempt. All four failures then run against 2.1.0, comparing the file's text each time, and a final success must replace the marker with one that names 2.1.0.

There is also a gap on the input side. The factory's first parameter is unnamed in the Fake, and so is the Release passed to download_and_install, so a wrong running version or a Release stripped of its url or signature would go unseen. I record both and compare them with the app's version and with the release that check returned. The strings I use for the url and signature are plain words, as the Fake does not read them.

The moment of recording needs a look from inside the install. I add an optional function that the Fake calls after on_downloaded and before it returns. The test uses it to assert that the Update slot is held while installed_update is still empty and no marker exists. Reading installed_update there is probably safe from a deadlock, because the overlapping-calls test already gets a refusal for a third call while another call waits in its download, and that refusal should pass the installed-version guard first.

The overlapping-calls test runs install_update on two threads, so the new recorded values must not introduce a race in the Fake. I write made_for before makes goes up and handed before installs goes up, and both counters are atomic, so a thread that has seen the count can read the value. In that test I also check that nothing is recorded while one call waits, that only one updater was ever made, and that 2.0.0 is pending at the end.

The guard test gets the failed check as a row of its own between the factory's failure and "there is no newer version". That changes one expected number: the factory is now reached by four rows instead of three, so makes is 4, while installs stays at 1 because a failed check must not start a download. I also assert there that the whole run of refusals and failures sent exactly one event, the install event of the last row. The comments that count the rows and explain the order have to follow.

Two checks, an empty installed_update and a missing marker file, now occur in several tests, so they become one small helper in the anonymous namespace. I leave the error kinds alone: the texts are what these tests already compare, and the exact kind of each refusal still has to be checked before a test relies on it. No existing check is weakened, and the program itself needs no change, since everything expected here follows from the declared behaviour of install_update.

@@ -6,7 +6,8 @@
  * activity slots, and calls install_update with the fake's factory, its clock and a blocker
  * function. Progress is read back from the FakeApp's "update-progress" events. The tests check the
  * order of the guards, that one install runs at a time across threads, the spacing of progress
- * events and when a restart is refused.
+ * events, what an attempt leaves behind when it fails at each of its steps, and when a restart is
+ * refused. The Fake fails a step when that step's error text is set.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
   // Atomic because install_update runs on std::async threads in the overlapping-calls test while
   // the test thread reads these counters.
   std::atomic<int> makes = 0, installs = 0;
-  std::optional<std::string> make_error, install_error;
+  // One for each step an attempt can fail at, in the order of the steps: the step fails with the
+  // text when it is set.
+  std::optional<std::string> make_error, check_error, download_error, install_error;
+  // What the factory and the download were last given. Each is written before its counter goes
+  // up, so a thread that has seen the count may read it.
+  std::optional<std::string> made_for;
+  std::optional<Release> handed;
+  std::function<void()> installing;  // runs after the download, before the install returns, when set
   std::optional<Release> release = Release{"2.0.0"};
   std::vector<std::pair<std::uint64_t, int>> chunks;  // length, milliseconds on the clock
   std::optional<std::uint64_t> total;
@@ -51,14 +59,19 @@
   // make_error, when that is set, before any Updater exists, so such a failure never counts an
   // install.
   MakeUpdater make() {
-    return [this](const std::string&, std::chrono::seconds limit) -> Result<Updater> {
+    return [this](const std::string& current, std::chrono::seconds limit) -> Result<Updater> {
       EXPECT_EQ(limit, std::chrono::seconds(300));
+      made_for = current;
       ++makes;
       if (make_error) return err(*make_error);
       Updater u;
-      u.check = [this]() -> Result<std::optional<Release>> { return release; };
-      u.download_and_install = [this](const Release&, const OnChunk& on_chunk,
+      u.check = [this]() -> Result<std::optional<Release>> {
+        if (check_error) return err(*check_error);
+        return release;
+      };
+      u.download_and_install = [this](const Release& newer, const OnChunk& on_chunk,
                                       const std::function<void()>& on_downloaded) -> Result<void> {
+        handed = newer;
         ++installs;
         // A default shared_future is not valid, so tests without a gate go straight to the chunks.
         if (gate.valid()) gate.wait();
@@ -68,9 +81,12 @@
           now = Clock::time_point(milliseconds(ms));
           on_chunk(length, total);
         }
+        // A download that breaks off: its chunks have arrived, but on_downloaded never runs.
+        if (download_error) return err(*download_error);
         // on_downloaded runs before install_error is returned, so even a failing install has
         // passed the download phase.
         on_downloaded();
+        if (installing) installing();
         if (install_error) return err(*install_error);
         return {};
       };
@@ -97,6 +113,12 @@
     out.push_back(p);
   }
   return out;
+}
+
+// No version waits for a restart and no marker is written: the state before any install.
+void expect_nothing_recorded(AppState& st) {
+  EXPECT_EQ(*lock(st.installed_update), std::nullopt);
+  EXPECT_FALSE(fs::exists(marker_path()));
 }
 
 }  // namespace
@@ -134,12 +156,14 @@
       {"blocked:game", [&] { game.release(); }},
       {"blocked:rebuild", [&] { job.release(); }},
       {"blocked:rebuild", [&] { setup.release(); }},
-      {"the updater's public key is not a minisign public key", [&] { fake.make_error.reset(); }},
+      {"the updater's public key is not a minisign public key",
+       [&] { fake.make_error.reset(), fake.check_error = "the release server did not answer"; }},
+      {"the release server did not answer", [&] { fake.check_error.reset(); }},
       {"there is no newer version", [&] { fake.release = Release{"2.0.0"}, fake.install_error = "verify failed"; }},
       {"verify failed", [] {}},
   };
-  // With make_error lifted, check then returns no release, which gives "there is no newer
-  // version".
+  // With make_error lifted, check fails first; with check_error lifted too, it returns no
+  // release, which gives "there is no newer version".
   fake.release.reset();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -151,13 +175,14 @@
     EXPECT_EQ(st.activity.busy(Slot::Update), was_updating);  // a refusal leaves it; a failure clears it again
     row.lift();
   }
-  // The factory is reached by the last three rows only (make error, no newer version, verify
-  // failed), and a download happens only for the last.
-  EXPECT_EQ(fake.makes, 3);
+  // The factory is reached by the last four rows only (make error, check error, no newer version,
+  // verify failed), and a download happens only for the last.
+  EXPECT_EQ(fake.makes, 4);
   EXPECT_EQ(fake.installs, 1);
+  // So the only event is that last row's, whose download had no chunks.
+  EXPECT_EQ(progress(d.fake), (std::vector<Progress>{{0, std::nullopt, "install"}}));
   // A failed install records no pending version and writes no marker.
-  EXPECT_EQ(*lock(st.installed_update), std::nullopt);
-  EXPECT_FALSE(fs::exists(marker_path()));
+  expect_nothing_recorded(st);
 
   // A success returns the version, writes a marker from the running version to the new one,
   // stamped within 5 seconds of now, records the pending version and frees the Update slot.
@@ -191,6 +216,8 @@
   auto answered = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   // Waits until one call is inside its download and the other has already returned.
   ASSERT_TRUE(testkit::eventually([&] { return fake.installs == 1 && (answered(first) || answered(second)); }));
+  // The waiting call has recorded nothing yet, and the refused one never does.
+  expect_nothing_recorded(*d.fake.app.state);
   // Every further call is refused too and starts nothing.
   auto third = install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt));
   EXPECT_EQ(testkit::error_of(third), "the update is already being installed");
@@ -205,7 +232,105 @@
   // Exactly one call succeeded, and the other failed with the in-progress refusal.
   EXPECT_EQ(a.has_value() + b.has_value(), 1);
   EXPECT_EQ(a ? b.error() : a.error(), "the update is already being installed");
+  // The refused calls never made an updater, and the install that went on is recorded.
+  EXPECT_EQ(fake.makes, 1);
+  EXPECT_EQ(*lock(d.fake.app.state->installed_update), "2.0.0");
   EXPECT_EQ(d.fake.restarts(), 0);
+}
+
+// The updater is made for the running version and given the release exactly as check found it.
+// While it installs, the Update slot is held and nothing says yet that the version is there.
+TEST(InstallUpdate, HandsOnTheFoundReleaseAndRecordsItOnceTheInstallReturns) {
+  testkit::DataRoot d;
+  AppState& st = *d.fake.app.state;
+  Fake fake;
+  fake.release = Release{"2.0.0", "archive", "signature"};
+  int looked = 0;
+  fake.installing = [&] {
+    ++looked;
+    EXPECT_TRUE(st.activity.busy(Slot::Update));
+    expect_nothing_recorded(st);
+  };
+  ASSERT_TRUE(install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt)));
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(fake.made_for, d.fake.app.version);
+  EXPECT_EQ(fake.handed, fake.release);
+  EXPECT_EQ(*lock(st.installed_update), "2.0.0");
+  EXPECT_TRUE(fs::exists(marker_path()));
+}
+
+// Each step fails in turn. The attempt gives that step's text, has sent only the events of what
+// it got through, frees the Update slot and records nothing. The next attempt then succeeds and
+// counts its download from zero.
+TEST(InstallUpdate, AFailedStepRecordsNothingAndTheNextAttemptStartsOver) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> Fake::*error;  // the step that fails
+    decltype(Fake::chunks) chunks;            // what the failing attempt would receive
+    int installs;                             // downloads the failing attempt starts
+    std::vector<Progress> events;             // what the failing attempt sends
+  };
+  const decltype(Fake::chunks) whole = {{10, 0}, {10, 100}, {10, 200}};
+  const std::vector<Progress> complete = {
+      {10, 30, "download"}, {20, 30, "download"}, {30, 30, "download"}, {0, std::nullopt, "install"}};
+  const Case cases[] = {
+      {"make", &Fake::make_error, whole, 0, {}},
+      {"check", &Fake::check_error, whole, 0, {}},
+      // Broken off after 20 of 30 bytes: no install event.
+      {"download", &Fake::download_error, {{10, 0}, {10, 100}}, 1, {{10, 30, "download"}, {20, 30, "download"}}},
+      {"install", &Fake::install_error, whole, 1, complete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testkit::DataRoot d;
+    AppState& st = *d.fake.app.state;
+    Fake fake;
+    fake.total = 30;
+    fake.chunks = c.chunks;
+    fake.*c.error = c.label + " failed";
+    auto failed = install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt));
+    EXPECT_EQ(testkit::error_of(failed), c.label + " failed");
+    EXPECT_EQ(fake.installs, c.installs);
+    EXPECT_EQ(progress(d.fake), c.events);
+    EXPECT_FALSE(st.activity.busy(Slot::Update));
+    expect_nothing_recorded(st);
+
+    (fake.*c.error).reset();
+    fake.chunks = whole;
+    auto again = install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt));
+    EXPECT_EQ(again, Result<std::string>("2.0.0"));
+    // The second attempt's events follow the first's, with no bytes carried over.
+    auto want = c.events;
+    want.insert(want.end(), complete.begin(), complete.end());
+    EXPECT_EQ(progress(d.fake), want);
+    EXPECT_EQ(*lock(st.installed_update), "2.0.0");
+  }
+}
+
+// The marker tells which version the launcher was updated from, so only an install that works
+// may replace it.
+TEST(InstallUpdate, AFailedAttemptKeepsTheMarkerOfTheUpdateBefore) {
+  testkit::DataRoot d;
+  AppState& st = *d.fake.app.state;
+  Fake fake;
+  ASSERT_TRUE(install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt)));
+  const std::string before = testkit::read_file(marker_path());
+  // As after the restart: no version is pending, and a newer one has come out.
+  lock(st.installed_update)->reset();
+  fake.release = Release{"2.1.0"};
+  for (auto step : {&Fake::make_error, &Fake::check_error, &Fake::download_error, &Fake::install_error}) {
+    fake.*step = "failed";
+    auto r = install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt));
+    EXPECT_EQ(testkit::error_of(r), "failed");
+    EXPECT_EQ(testkit::read_file(marker_path()), before);
+    EXPECT_EQ(*lock(st.installed_update), std::nullopt);
+    (fake.*step).reset();
+  }
+  auto r = install_update(d.fake.app, fake.make(), fake.clock(), blocked(std::nullopt));
+  EXPECT_EQ(r, Result<std::string>("2.1.0"));
+  auto marker = read_marker(marker_path());
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->to, "2.1.0");
 }
 
 // Events go out for the first chunk and for a chunk at least 100 ms after the last event.
